getBIMESTRE and getSITUACAO repeat the same steps to require a combo's text, reading the combo twice each, and the comment on the combo helper describes a whole number in an edit. State that rule once, documented correctly, with refusals and stored values unchanged.

Both setters follow one pattern. They call textoCombo to test for an empty text, call Recusa::erro with their own message and the combo if it is empty, and then call textoCombo again to get the value for definir. The rule that a combo must have text is therefore written twice, and each copy needs its own comment to explain what happens to a null combo. The comment on textoCombo is also wrong: it speaks of a whole number typed in an edit with blanks ignored, while the function returns a combo's currentText untouched.

I want one local helper that reads the text once, refuses it if it is empty, and otherwise returns it. Cadastro::dataExigida already has this shape for dates, so each setter becomes a single definir call with the checked value as its argument. The exigirTexto overload that takes a QString looks tempting, but it has no parameter for the control, so a refusal could no longer put the focus on the combo. Since these two setters are the ones using textoCombo here, the new helper can absorb it.

The edge cases have to stay as they are. With a null combo, the text is an empty QString, so both the present and the new code call Recusa::erro with a null control. With currentText equal to "1º Bimestre", both store exactly that text in BIMESTRE. A combo holding a single space is not empty, so it is accepted and stored untrimmed in both versions; I add no trimming. Recusa::erro is declared noreturn, and the helper runs while the argument of definir is evaluated, so a refused value never reaches definir.

The two messages keep their exact wording, misspellings included, because correcting them would be a visible change of its own. The evaluation form chains both setters, and their signatures do not change. A test should pin down, for each setter, that an empty combo is refused with that setter's message and leaves the column's value alone, and that an unlisted text in an editable combo is stored as typed.

@@ -16,8 +16,15 @@
 #include <QTime>
 
 namespace {
-// A whole number typed in an edit (blanks around it ignored).
-QString textoCombo(QComboBox *combo) { return combo ? combo->currentText() : QString(); }
+// The text of a combo the row requires, untrimmed. An empty text or a null combo is refused with
+// `mensagem` (the combo, when there is one, takes the focus).
+QString textoExigido(QComboBox *combo, const QString &mensagem)
+{
+    const QString texto = combo ? combo->currentText() : QString();
+    if (texto.isEmpty())
+        Recusa::erro(mensagem, combo);
+    return texto;
+}
 } // namespace
 
 // Static because the constructor needs the table while the base part is still being built, before
@@ -236,11 +243,8 @@
 iAvaliacoesAluno &TClasseEntityAvaliacoesAluno::getBIMESTRE(QComboBox *value)
 {
     // Any period typed is kept as typed, listed or not.
-    if (textoCombo(value).isEmpty())
-        Recusa::erro(QStringLiteral("ERRO! Informe o periíodo da avaliação do aluno"), value);
-    // A null combo never gets this far, since textoCombo turns it into an empty text and the test
-    // above refuses that.
-    return definir(QStringLiteral("BIMESTRE"), textoCombo(value));
+    return definir(QStringLiteral("BIMESTRE"),
+        textoExigido(value, QStringLiteral("ERRO! Informe o periíodo da avaliação do aluno")));
 }
 
 iAvaliacoesAluno &TClasseEntityAvaliacoesAluno::getID_PACOTE(QLineEdit *value)
@@ -276,11 +280,8 @@
 
 iAvaliacoesAluno &TClasseEntityAvaliacoesAluno::getSITUACAO(QComboBox *value)
 {
-    // An empty choice and a null combo both end here, because textoCombo gives an empty text for
-    // either.
-    if (textoCombo(value).isEmpty())
-        Recusa::erro(QStringLiteral("ERRO! Informe um siatuação para a avaliação do aluno"), value);
-    return definir(QStringLiteral("SITUACAO"), textoCombo(value));
+    return definir(QStringLiteral("SITUACAO"),
+        textoExigido(value, QStringLiteral("ERRO! Informe um siatuação para a avaliação do aluno")));
 }
 
 // A lookup rather than a setter: no column is set here. A caller that wants the package on the
